Tidy up how the filter actions for downloads and installations put their steps together. Today both Execute methods write out the same frame by hand: the opening log message, a new sequence, the run and the closing message. Every step also repeats the ownership wrapper and the graph. This buries what matters when reading them, namely which filters run, in what order and under which mode conditions. Each Execute should read as a plain list of its steps, with the frame kept in one place. The steps, their order, their arguments and the log messages must stay as they are.

Both Execute methods do the same job with different steps. Each one logs an opening text, creates an ExecutionSequence, fills it, calls Execute on it and logs a closing text. DownloadFilterAction names its two texts directly, while InstallationFilterAction gets them from TextsOf. Apart from that, the frame is the same code written twice.

The filling is repetitive too. There are fourteen AddStep calls, four for a download and ten for an installation. Each of them wraps its filter in std::make_unique and passes graph as the first argument. Only the filter type and the remaining arguments carry information, yet they sit in the middle of the line, and several calls need two lines because of the wrapper.

This matters because the order of the steps is part of the behaviour, as the comment at the top of the file says. Someone who checks that order, or looks for the steps that Remove leaves out, has to read past the same wrapper each time. The two log calls are also far apart in each method, so nothing but care keeps an opening text and its closing text together when a pipeline is added or changed.

I want a small class, Pipeline, in the anonymous namespace. It holds the graph, a ModeTexts pair and the ExecutionSequence. The constructor writes the opening text, Add builds one filter on the graph and appends it, and Run executes the sequence and then writes the closing text. ModeTexts already is the right pair, so the installation passes TextsOf(mode) and the download passes its two constants in braces.

Add is a variadic template that forwards its arguments to std::make_unique after the graph. With that, a step becomes a line such as pipeline.Add<InstalledFilter>(mode, database, stateManifest). The filter name comes first and the arguments keep the order of the filter's constructor. Because the pipeline supplies the graph, two steps of one run cannot be given different graphs by mistake.

Logging in the constructor deserves a word, since a function that logs, executes and logs again may look simpler. InstallationFilterAction reads the location and the content manifests from the package after the opening text is written and before the first step is added. If Run wrote the opening text, it would come after those reads, and a failure during them would leave no opening line in the log. Constructing the pipeline where the opening text is logged now keeps that order.

I also considered a table of steps with the modes they belong to, which the shape of the installation pipeline suggests. Only three steps are conditional, and the filters take different arguments, so each row would need its own factory function. The conditions on install and remove are short and stand right next to the step they govern, with comments that explain them. I leave them as plain if statements and make only the lines under them shorter.

Moving the frame into BaseFilterAction would be another way to share it. That would tie a class declared in a header to the sequence and the log texts, although only these two Execute methods need them. A local class keeps the whole matter inside this source file, and no signature changes. The product code builds DownloadFilterAction and InstallationFilterAction as temporaries and calls Execute on them at once, and that keeps working as written.

For a concrete case, take mode Remove with a null package. At present the method logs Texts::runRemove, then adds SearcherFilter, InstallationDirectoryFilter, InstalledFilter, LockInstallationDirectoryFilter, PreRequisitesFilter for AfterLoading, IDEIntegrationDataFilter and SizeFilter, the last with an empty location and an empty manifest list. It then executes the sequence and logs Texts::doneRemove. With Pipeline the same seven filters are added in the same order with the same arguments, between the same two messages.

A download is the other example. Today it logs Texts::runDownload and adds ResetFilter, SearcherFilter with a null database, DefaultSelectionFilter and SizeFilter, where an empty string stands before the two cache paths and an empty string and an empty list follow them. The new lines give exactly those four steps. The nullptr goes through Add as a std::nullptr_t, which still converts to the database pointer that the filter takes, and the literal has already been travelling through std::make_unique in the same way.

Failures need the same care. When the sequence throws, Run is left before its second statement, so the closing text is not written, just as today. Nothing in Pipeline catches or translates an exception. I say this in a comment on Run, because someone might otherwise be tempted to move the closing text into a destructor, where it would appear after a failed run as well.

One small difference lies in lifetimes. The installation's pipeline is now declared before location and contentManifests, so the filters are destroyed after those two locals instead of before them. That could matter only if a filter kept a reference to one of them and read it in its destructor. The filters probably store copies, and I will check that for SizeFilter, the step that receives both. During the run itself the locals are alive in either arrangement.

The sequence can be a direct member of Pipeline, because the pipeline is a local object that lives as long as the Execute call. The std::unique_ptr around the sequence then has no purpose, while std::make_unique is still needed for the filters, so the memory header stays. std::forward calls for the utility header. The comment at the top of the file also needs new wording, since what each call now builds is a Pipeline that owns the sequence.

Nothing observable should change, so a test should pin what could slip in such a rewrite. Useful checks are the opening and closing text of each mode, the missing closing text when a step makes the sequence fail, and results being filled by the AfterLoading pass alone. For the conditional steps, Install should apply the default selection and Modify should keep the selection that it finds in the graph. The existing tests of the actions probably cover part of this, and they need no adjustment because they go through the unchanged constructors and Execute.

@@ -1,9 +1,9 @@
 /*
  * Assembles the filter steps that prepare a component graph for a download or for work on an
- * installation, then runs them as one sequence. Both Execute methods build a fresh sequence on
- * every call and give it ownership of the filters, which all work on the same graph and pass
- * results along through its state. The order in which the steps are added is therefore part of the
- * behaviour. If a step throws out of Execute, the closing log message is not written.
+ * installation, then runs them as one sequence. Both Execute methods build a fresh Pipeline on
+ * every call. It owns the sequence and with it the filters, which all work on the same graph and
+ * pass results along through its state. The order in which the steps are added is therefore part of
+ * the behaviour. If a step throws out of Execute, the closing log message is not written.
  */
 #include "installclient/graph/FilterActions.h"
 
@@ -20,6 +20,7 @@
 #include "installclient/package/Package.h"
 
 #include <memory>
+#include <utility>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -50,6 +51,38 @@
     }
 }
 
+// One run of filter steps over a graph, framed by its two log texts. The opening text is written
+// on construction, so it precedes whatever the caller reads to fill in the steps.
+class Pipeline
+{
+public:
+    Pipeline(ComponentGraph* graph, const ModeTexts& texts)
+        : graph(graph)
+        , texts(texts)
+    {
+        Core::Log::LogMessage(QString::fromLatin1(texts.run));
+    }
+
+    // Appends a filter on the graph of this run; args are the constructor arguments that follow
+    // the graph.
+    template <typename Filter, typename... Args> void Add(Args&&... args)
+    {
+        sequence.AddStep(std::make_unique<Filter>(graph, std::forward<Args>(args)...));
+    }
+
+    // An exception out of the sequence passes through and leaves the closing text unwritten.
+    void Run()
+    {
+        sequence.Execute();
+        Core::Log::LogMessage(QString::fromLatin1(texts.done));
+    }
+
+private:
+    ComponentGraph* graph;
+    ModeTexts texts;
+    Core::Sequence::ExecutionSequence sequence;
+};
+
 } // namespace
 
 DownloadFilterAction::DownloadFilterAction(ComponentGraph* graph,
@@ -62,20 +95,18 @@
 
 void DownloadFilterAction::Execute()
 {
-    Core::Log::LogMessage(QString::fromLatin1(Texts::runDownload));
-    auto sequence = std::make_unique<Core::Sequence::ExecutionSequence>();
+    Pipeline pipeline(graph, { Texts::runDownload, Texts::doneDownload });
     // The graph is reset before the other steps, so a download starts from a clean state; the
     // installation pipeline has no such step and works on the state it finds.
-    sequence->AddStep(std::make_unique<ResetFilter>(graph));
+    pipeline.Add<ResetFilter>();
     // No database is involved in a download, hence the null pointer.
-    sequence->AddStep(std::make_unique<SearcherFilter>(graph, nullptr));
-    sequence->AddStep(std::make_unique<DefaultSelectionFilter>(graph));
+    pipeline.Add<SearcherFilter>(nullptr);
+    pipeline.Add<DefaultSelectionFilter>();
     // The empty arguments take the places where the installation pipeline passes the package cache
     // path, the package location and the loaded content manifests.
-    sequence->AddStep(std::make_unique<SizeFilter>(graph, QString(), unifiedPackagesCachePath,
-        downloadCacheLocation, QString(), QList<QString>()));
-    sequence->Execute();
-    Core::Log::LogMessage(QString::fromLatin1(Texts::doneDownload));
+    pipeline.Add<SizeFilter>(QString(), unifiedPackagesCachePath, downloadCacheLocation, QString(),
+        QList<QString>());
+    pipeline.Run();
 }
 
 // Copies the paths but keeps plain pointers, so the graph, package, database and results must
@@ -101,8 +132,7 @@
 void InstallationFilterAction::Execute()
 {
     const QList<IDEType> ideTypes{ IDEType::Eclipse };
-    const ModeTexts texts = TextsOf(mode);
-    Core::Log::LogMessage(QString::fromLatin1(texts.run));
+    Pipeline pipeline(graph, TextsOf(mode));
     const bool install = mode == Core::InstallMode::Install;
     const bool remove = mode == Core::InstallMode::Remove;
     // Without a package the filters receive a null state manifest, an empty location and an empty
@@ -111,29 +141,25 @@
     const QString location = package ? package->GetLocation() : QString();
     const QList<QString> contentManifests =
         package ? package->GetLoadedContentManifests() : QList<QString>();
-    auto sequence = std::make_unique<Core::Sequence::ExecutionSequence>();
-    sequence->AddStep(std::make_unique<SearcherFilter>(graph, database));
+    pipeline.Add<SearcherFilter>(database);
     // In the other modes no default selection is applied, so they keep the selection the graph
     // already has.
     if (install)
-        sequence->AddStep(std::make_unique<DefaultSelectionFilter>(graph));
-    sequence->AddStep(std::make_unique<InstallationDirectoryFilter>(graph));
-    sequence->AddStep(std::make_unique<InstalledFilter>(graph, mode, database, stateManifest));
-    sequence->AddStep(std::make_unique<LockInstallationDirectoryFilter>(graph, database));
+        pipeline.Add<DefaultSelectionFilter>();
+    pipeline.Add<InstallationDirectoryFilter>();
+    pipeline.Add<InstalledFilter>(mode, database, stateManifest);
+    pipeline.Add<LockInstallationDirectoryFilter>(database);
     if (!remove)
-        sequence->AddStep(std::make_unique<CoexistenceFilter>(graph, database));
-    sequence->AddStep(
-        std::make_unique<PreRequisitesFilter>(graph, mode, Sequence::AfterLoading, results));
-    sequence->AddStep(std::make_unique<IDEIntegrationDataFilter>(graph, mode, package, ideTypes));
+        pipeline.Add<CoexistenceFilter>(database);
+    pipeline.Add<PreRequisitesFilter>(mode, Sequence::AfterLoading, results);
+    pipeline.Add<IDEIntegrationDataFilter>(mode, package, ideTypes);
     // The same filter class as above for another group of checks; this pass gets no results
     // object, so the caller's results reach the AfterLoading pass alone.
     if (!remove)
-        sequence->AddStep(std::make_unique<PreRequisitesFilter>(graph, mode,
-            Sequence::InstallationCondition, nullptr));
-    sequence->AddStep(std::make_unique<SizeFilter>(graph, packageCachePath,
-        unifiedPackagesCachePath, downloadCacheLocation, location, contentManifests));
-    sequence->Execute();
-    Core::Log::LogMessage(QString::fromLatin1(texts.done));
+        pipeline.Add<PreRequisitesFilter>(mode, Sequence::InstallationCondition, nullptr);
+    pipeline.Add<SizeFilter>(packageCachePath, unifiedPackagesCachePath, downloadCacheLocation,
+        location, contentManifests);
+    pipeline.Run();
 }
 
 } // namespace InstallClient
